The recording player tests barely check time. They keep when each frame's page was shown but drop when the frame ended, and after a seek they compare only the next frame's trace line. A wrong time reported after a seek could therefore go unnoticed. Nothing seeks back once the exit sequence has played, which is what a viewer does to watch the ending again. Please check that frames played on from a seek keep their times and tones, that frames follow one another in time, and that the ending plays again identically after a seek back.

The helper `playThrough` plays every frame of a recording and keeps a trace line, `shownAt` and the tones for each. `PlayedFrame` also carries `end`, the time when the frame ended, and the helper drops it. No test that relies on the helper can therefore compare a frame's end with the one from playing through, although a program that paces the playback probably depends on that value as much as on `shownAt`.

The seek test has a related gap. After each seek short of the last frame it plays one more frame and compares the result of `frameTraceLine` with the line from playing through. That line is built from the frame number, the game and the tones, so the `shownAt` and `end` in the returned `PlayedFrame` are never passed to it. If `playNext` returned a stale `shownAt` after a seek, the comparison would still succeed.

Take the seek to frame 59 as an example. The next frame is 60, and the session script marks it with `at:30020000`. Under the present lines the test passes if the trace line for frame 60 matches, even if `next.shownAt` holds the time of frame 59's page. With the new check, `next.shownAt` must equal `through.shownAt[59]`, which is at least 30020000, so a page time left over from frame 59 fails.

I record `endedAt` beside the other vectors and put the comparison into one function, `expectAsPlayedThrough`. It takes the played frame, its number and the straight run, and compares the shown time, the end time and the tones. Two tests need exactly this comparison, so sharing it keeps them equally strict. A `SCOPED_TRACE` with the frame number makes a failure inside the function easy to place.

An alternative is to store whole `PlayedFrame` values in place of the separate vectors. I decide against it because existing checks index `through.shownAt` directly as plain times, and with whole frames each of them would have to unwrap an optional. One more vector fits what is already there. I also keep the trace line comparison in the seek test, because it covers the game's state and the new function does not.

There is one detail in how `shownAt` is compared. `playThrough` stores -1 when a frame reports no shown time. The new function compares the optional itself with the stored number, so an empty optional does not equal -1. A frame that loses its shown time after a seek therefore fails, and so does a frame that reports none in both runs. Applying `value_or(-1)` on both sides would hide that second case.

Agreement between two runs is not enough by itself, because both could report the same nonsense. The second gap is therefore the order of the times within one run. Each page should go up no earlier than the end of the frame before it, and no later than the end of its own frame. For frame 1 the earlier bound is `startTime()`, which the player takes from the end of the start-up. I allow equality on both sides, since a frame may show its page at the moment it starts.

The stop before frame 60 gives fixed numbers to check against. Frame 59 must have ended by 30020000, and the page of frame 60 must not appear before 30020000. At the time when frame 59 ends, `frameAt` should still answer 59, because the next page is far off. For the whole recording, `endTime()` cannot be earlier than the end of frame 200, since the exit sequence comes after that frame. I use inequalities here because the exact frame lengths belong to the game, and this test should not break when they change.

The third gap is seeking back after the ending. The existing check on the escaped recording takes a fresh player forward to frame 200 and plays the exit sequence once. A viewer who has seen the ending and goes back needs `finished()` to become false again, and then needs the same frames and the same ending. If the finished state survived the seek, a caller could stop at once or skip the exit sequence, and no present check would show it.

The new test plays the session to its end, keeps the exit's `PlayedFrame` and its `exitTraceLine`, and then goes back to frames 199, 60 and 0 in turn. For a seek to 199, one frame remains before the exit. For a seek to 0, all 200 frames are compared again. Each round starts from a finished player, because the round before it ends with the exit sequence. The tones, the end time and the trace line of the repeated exit must match the first one.

The recording that is cut off after frame 40 needs its own check, because it has no exit sequence. There, `endTime()` should be the end of the last frame. After the player has finished, I seek to 39, require that it is no longer finished, and require that the end of frame 40 equals `endTime()`. I do not extend this to the recording that no longer replays, because its failure happens while a frame is starting, and the existing checks on its reason and last frame already describe that case.

All of this rests on the replay being deterministic: the virtual host's time moves only when the game waits or when a recording's mark moves it. The player's contract also says that a seek plays the recording from its start to the wanted frame. Exact equality of times is therefore the right expectation, and a tolerance would only weaken it. The cost is a few more replays of a 200-frame session, which should be small because the player already plays a recording through once when it loads it. The comment at the top should also mention times and tones, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Watching a recording: a seek lands on the very frame that playing through shows, whichever
-// way it goes, and the recording's end is known before it comes.
+// way it goes, the frames played on from there keep their times and tones, and the recording's
+// end is known before it comes and plays again after a seek back.
 #include "hosts/replay/recording_player.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 struct PlayedThrough {
     std::vector<std::string> lines;  // the trace line of each frame, from frame 1
     std::vector<TimeUnits> shownAt;
+    std::vector<TimeUnits> endedAt;
     std::vector<std::vector<ToneStart>> tones;
 };
 
@@ -36,9 +38,20 @@
         const PlayedFrame frame = player.playNext();
         played.shownAt.push_back(frame.shownAt.value_or(-1));
         played.lines.push_back(frameTraceLine(player.frame(), player.game(), frame.tones));
+        played.endedAt.push_back(frame.end);
         played.tones.push_back(frame.tones);
     }
     return played;
+}
+
+// Checks that `frame`, played again, has the times and the tones that playing through gave it.
+void expectAsPlayedThrough(const PlayedFrame& played, long long frame,
+                           const PlayedThrough& through) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const auto index = static_cast<std::size_t>(frame - 1);
+    EXPECT_EQ(played.shownAt, through.shownAt[index]);
+    EXPECT_EQ(played.end, through.endedAt[index]);
+    EXPECT_EQ(played.tones, through.tones[index]);
 }
 
 TEST(RecordingPlayer, ASeekLandsOnTheFramePlayingThroughShows) {
@@ -62,8 +75,30 @@
             EXPECT_EQ(frameTraceLine(frame + 1, player.game(), next.tones),
                       through.lines[static_cast<std::size_t>(frame)])
                 << "after a seek to " << frame;
+            expectAsPlayedThrough(next, frame + 1, through);
         }
     }
+}
+
+TEST(RecordingPlayer, FramesFollowOneAnotherInTime) {
+    RecordingPlayer player(parseKeyScript(session));
+    const PlayedThrough through = playThrough(player);
+    ASSERT_EQ(through.shownAt.size(), 200U);
+
+    // Each page goes up within its own frame.
+    TimeUnits endedBefore = player.startTime();
+    for (std::size_t index = 0; index < through.shownAt.size(); ++index) {
+        ASSERT_GE(through.shownAt[index], endedBefore) << "frame " << index + 1;
+        ASSERT_GE(through.endedAt[index], through.shownAt[index]) << "frame " << index + 1;
+        endedBefore = through.endedAt[index];
+    }
+    // The exit sequence comes after the last frame.
+    EXPECT_GE(player.endTime(), endedBefore);
+
+    // Frame 59 stays on the screen through the stop, until the recording starts frame 60.
+    EXPECT_LE(through.endedAt[58], 30020000);
+    EXPECT_EQ(player.frameAt(through.endedAt[58]), 59);
+    EXPECT_GE(through.shownAt[59], 30020000);
 }
 
 TEST(RecordingPlayer, TenSecondsOnIsTheFrameOnTheScreenTenSecondsLater) {
@@ -84,6 +119,30 @@
     EXPECT_EQ(player.frameAt(player.endTime() + tenSeconds), 200);
 }
 
+TEST(RecordingPlayer, ASeekBackFromTheEndPlaysTheEndAgain) {
+    RecordingPlayer player(parseKeyScript(session));
+    const PlayedThrough through = playThrough(player);
+    const PlayedFrame exit = player.playNext();
+    const std::string exitLine = exitTraceLine(player.game(), exit.tones);
+    ASSERT_TRUE(player.finished());
+
+    // Each round starts from a finished player.
+    for (const long long frame : {199LL, 60LL, 0LL}) {
+        player.seek(frame);
+        ASSERT_EQ(player.frame(), frame);
+        EXPECT_FALSE(player.finished()) << "after a seek to " << frame;
+        while (player.frame() < player.lastFrame()) {
+            const PlayedFrame next = player.playNext();
+            expectAsPlayedThrough(next, player.frame(), through);
+        }
+        const PlayedFrame again = player.playNext();
+        EXPECT_EQ(again.tones, exit.tones);
+        EXPECT_EQ(again.end, exit.end);
+        EXPECT_EQ(exitTraceLine(player.game(), again.tones), exitLine);
+        EXPECT_TRUE(player.finished());
+    }
+}
+
 TEST(RecordingPlayer, KnowsHowTheRecordingEnds) {
     RecordingPlayer escaped(parseKeyScript(session));
     EXPECT_EQ(escaped.end().kind, RecordingEnd::Kind::escape);
@@ -101,6 +160,10 @@
     cut.seek(40);
     EXPECT_TRUE(cut.playNext().tones.empty());
     EXPECT_TRUE(cut.finished());
+    // With no exit sequence, the recording ends with its last frame.
+    cut.seek(39);
+    EXPECT_FALSE(cut.finished());
+    EXPECT_EQ(cut.playNext().end, cut.endTime());
 
     RecordingPlayer broken(parseKeyScript("0 at:30000001\n5 enter\n# edited\n10 at:30000100\n"));
     EXPECT_EQ(broken.end().kind, RecordingEnd::Kind::noLongerReplays);
